The rule tests compare only some of the ways in which the program decides a booking. `categorize_texts` is never called directly, a whole rule is never judged against a stored row, and no test reads a stored rule back with `rule_from_row`. The tests for two-condition rules also take both conditions from the purpose, so a mix-up of fields would go unnoticed. Please extend the tests so that these paths are held to the same answers as the existing ones, including failing expressions, category labels, a missing fallback category and the run over many bookings.

The `categorize` helper describes itself as deciding one record in two ways. It calls `categorize_transaction` and `RuleSet::categorize`, and it stops the program through `qFatal` when they disagree. Both ways start from a `TransactionRecord`. `RuleSet` has two more entry points: `categorize_by_rules`, which reads fields through a lookup, and `categorize_texts`, which takes a vector whose positions must match `fields()`. The second is the one I worry about, because it relies on an order that nothing in its signature enforces.

A slip in that order would not raise an error. It would hand the purpose to a condition on the party and quietly choose another category. The header declares `categorize_texts` safe to call from several threads, so it is probably what the run over stored bookings uses for large tables. That run is compared with `categorize_by_rules`, but a mismatch there appears as one wrong category among many bookings. I want a small test that points directly at the positions.

The second gap concerns whole rules. `conditions` judges each condition on a record and on a `database::Row`, but through `rule_condition_matches` alone. `second_condition` calls `rule_matches` with a record only. The overload of `rule_matches` that takes a row is therefore unchecked, although the header offers it beside the other. Both tests already have all they need, so the extra comparisons belong inside them and run for each of their data rows.

The third gap lies in the data. In `second_condition` both `field_name` and `field_name_2` are the purpose. An implementation that read the first field for both conditions would pass each of those rows. I need rules whose conditions read different fields, and at least one booking in which the two fitting texts sit in each other's place.

I considered widening `second_condition` with another column for the field. I decided against it, because that test builds its `Rule` in memory and includes an empty and an upper-case link. Whether the rules table accepts those values is something I would have to check. A separate table of cases that uses just "and" and "or", which `add_rule` already stores elsewhere, avoids the question. It also lets the same rule travel through the database and `rule_from_row`.

The new cases keep "purpose contains Umlage" as the first condition and put the second on `party_name`. Take the link "and" with the second pattern "Nord". A booking with the party "Umlage" and the purpose "Nord" must not match, because the purpose lacks "Umlage". A rule evaluator that swapped the fields would call it a match. Today no two-condition case in `second_condition` can show this, since its records fill only the purpose. In the new test the rule must fail on the record and on the row, and the decision must be "Ungeklärt".

A positive example is the second pattern "hausverwaltung nord" with `equals`, the party "Hausverwaltung  Nord" with a double blank, and the purpose "Umlage Juni". Normalising reduces the double blank to one and folds the capitals, so both conditions hold and the category is the one named "Tanken". With the party "Kiosk" the same rule fails. The remaining cases cover `or`, `not_contains` with two terms, a regular expression that must see a leading blank, and a second pattern that is blank or NULL.

To compare a record with a row I need the same booking in both forms. `row_of` builds a row from the four text fields that `record_with` can fill. This has a limit that deserves a comment: a rule on the amount may read one text from the record and an empty one from this row. The tests that go through `categorize` use text fields, so the comparison is fair there, and a later author should know when it stops being so.

With that in place, `categorize` can decide in four ways. The two new ones leave the category label out, because only `RuleSet::categorize` and `categorize_transaction` look at it. Records passed to this helper come without a category name, so the answers must still agree. I keep `qFatal` for the new comparisons, since the helper returns a value and `QCOMPARE` does not fit there. Tests that already use the helper gain the stronger check without any change of their own.

The `labels` test is the place where the difference between the paths should be visible. For the label "Modellbau", `categorize` returns that category although the rule on "Bastel" matches. `categorize_by_rules` and `categorize_texts` must return "Lebensmittel" for the very same record, and they must do so for a label that names nothing as well. This pins down that the label is ignored on those paths, which a plain comparison of equal results could never show.

For the field order I want a test that fills one position at a time. Three rules read `purpose`, `party_name` and `booking_text`, each once. The test looks up the index of a field in `fields()`, places a text there and leaves the others empty. "Umlage Juni" in the purpose gives "Lebensmittel", while the same text in the party gives the fallback. I do not assert a particular order, because the header promises only that `fields()` and the texts agree. Filling the three fields one after another then shows that priority still decides when several rules match.

Reading a rule back deserves its own short test. Matching alone would not reveal a lost priority, id or active flag, because `rule_matches` takes the rule it is given. I store a rule with distinct values throughout, including priority 70, an inactive flag and the link "or", and compare each member. For a rule without a second condition I check `has_second_condition` instead of the three optional members. Whether NULL becomes an absent value or an empty text is a detail the visible contract leaves open.

Errors need the same treatment. The test for invalid and catastrophic expressions expects `RuleEvaluationError` from `categorize` and `categorize_transaction`. A path that swallowed the error would file the booking under the fallback, so I expect the exception from the row and the text vector too. The comment there speaks of both ways of deciding and has to change with it. In `fallback_category`, once the category is renamed, the prepared rules must also report no fallback through `fallback_category_id`.

In the test over many bookings I add one comparison per selected row: the text vector must give the category that the field lookup has just given. Those rows contain dates, amounts and NULL values, which the small records do not, and the rules there also read a column that stored bookings lack. The extra work is one more decision per row, which is acceptable for a test that already decides each of them. If that comparison fails, the fault lies in the field order, and the result of the threaded run need not be untangled first.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The same booking as a stored row, with just the four columns that record_with can fill. A rule
+// on another field, such as the amount, may read a text from the record and none from this row, so
+// the two are comparable only while the rules keep to these four.
+database::Row row_of(const TransactionRecord& r) {
+    static const auto columns =
+        std::make_shared<const QStringList>(QStringList{"party_name", "purpose", "booking_text", "party_iban"});
+    return database::Row(columns, {r.party_name, r.purpose, r.booking_text, r.party_iban});
+}
+
 // Looks a category up by its exact name and takes the lowest id when several share it. The result
 // is dereferenced without a test, so the name must already be in the database, either from the
 // fresh data folder or from add_category.
@@ -56,7 +65,27 @@
         {active, field, op, pattern, link, field2, op2, pattern2, qlonglong(category), priority});
 }
 
-// Decides one record in two ways and insists on the same answer. The RuleSet is built anew on each
+// Reads a rule back from its table, so that a test judges bookings by what was really stored.
+Rule stored_rule(qint64 id) {
+    return rule_from_row(*database::fetch_one(QStringLiteral("SELECT * FROM rules WHERE id = ?"), {qlonglong(id)}));
+}
+
+// The texts of a record or a stored row in the order of rules.fields(), as categorize_texts
+// expects them.
+template <typename Booking>
+std::vector<QString> texts_for(const RuleSet& rules, const Booking& booking) {
+    std::vector<QString> texts;
+    for (const QString& field : rules.fields()) texts.push_back(record_field_text(booking, field));
+    return texts;
+}
+
+// Decides a record or a stored row by the rules and the fallback alone, without its label.
+template <typename Booking>
+std::optional<qint64> by_rules(const RuleSet& rules, const Booking& booking) {
+    return rules.categorize_by_rules([&](const QString& field) { return record_field_text(booking, field); });
+}
+
+// Decides one record in four ways and insists on the same answer. The RuleSet is built anew on each
 // call, so rules added or changed between two calls of a test are seen. A mismatch ends the whole
 // program through qFatal, since QCOMPARE leaves its function with a plain return and so does not
 // fit one that returns a value.
@@ -67,6 +96,10 @@
     const auto prepared = rules.categorize(r);
     // The once-per-run path must decide exactly like the one-at-a-time path.
     if (naive != prepared) qFatal("prepared rules differ from categorize_transaction");
+    // The other two ways know no label. The records handed in here name no category, so leaving the
+    // label out must not change the answer.
+    if (naive != by_rules(rules, row_of(r))) qFatal("a stored row is decided differently from its record");
+    if (naive != rules.categorize_texts(texts_for(rules, r))) qFatal("texts by position are decided differently");
     return naive;
 }
 
@@ -103,6 +136,10 @@
     void conditions();
     void second_condition_data();
     void second_condition();
+    void stored_two_condition_rules_data();
+    void stored_two_condition_rules();
+    void stored_rule_reads_back();
+    void prepared_texts_follow_the_field_order();
     void invalid_and_catastrophic_expressions_data();
     void invalid_and_catastrophic_expressions();
     void rule_order();
@@ -306,6 +343,13 @@
     // The row has a single column named after the filled field. Both overloads must agree, since
     // imports judge records while applying rules judges stored rows.
     QCOMPARE(rule_condition_matches(row, field, op, pattern), matches);
+    // A rule with this one condition must judge both forms of the booking as the condition does.
+    Rule rule;
+    rule.field_name = field;
+    rule.operator_ = op;
+    rule.pattern = pattern;
+    QCOMPARE(rule_matches(rule, r), matches);
+    QCOMPARE(rule_matches(rule, row), matches);
 }
 
 // The first condition is always "purpose contains Miete", so each row varies just the link, the
@@ -347,6 +391,67 @@
     if (!pattern2.isNull()) rule.pattern_2 = pattern2.toString();
     QCOMPARE(has_second_condition(rule), !pattern2.isNull() && !pattern2.toString().trimmed().isEmpty());
     QCOMPARE(rule_matches(rule, record_with("purpose", purpose)), matches);
+    QCOMPARE(rule_matches(rule, row_of(record_with("purpose", purpose))), matches);
+}
+
+// Rules whose two conditions read different fields, stored and loaded again. The first condition
+// is always "purpose contains Umlage" and the second always reads party_name. In second_condition
+// both read the purpose, so a mix-up of the two fields would not show there.
+void TestRuleMatching::stored_two_condition_rules_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("op2");
+    QTest::addColumn<QVariant>("pattern2");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("and, both fields") << "and"
+                                      << "equals" << QVariant("hausverwaltung nord") << "Hausverwaltung  Nord"
+                                      << "Umlage Juni" << true;
+    QTest::newRow("and, other party") << "and"
+                                      << "equals" << QVariant("hausverwaltung nord") << "Kiosk"
+                                      << "Umlage Juni" << false;
+    // Both texts are present, but each in the field of the other condition.
+    QTest::newRow("and, texts swapped") << "and"
+                                        << "contains" << QVariant("Nord") << "Umlage"
+                                        << "Nord" << false;
+    QTest::newRow("or, party only") << "or"
+                                    << "starts_with" << QVariant("haus") << "Hausverwaltung Nord"
+                                    << "nichts" << true;
+    QTest::newRow("or, neither") << "or"
+                                 << "starts_with" << QVariant("haus") << "Kiosk"
+                                 << "nichts" << false;
+    // The second condition splits its pattern too, and one present term is enough to fail it.
+    QTest::newRow("and, excluded party") << "and"
+                                         << "not_contains" << QVariant("nord; west") << "Hausverwaltung West"
+                                         << "Umlage" << false;
+    // The expression gets the party as it is, with the leading blank.
+    QTest::newRow("or, regex on raw text") << "or"
+                                           << "regex" << QVariant("^haus") << " Hausverwaltung"
+                                           << "nichts" << false;
+    QTest::newRow("or, blank second pattern") << "or"
+                                              << "contains" << QVariant("  ") << "Hausverwaltung"
+                                              << "nichts" << false;
+    QTest::newRow("and, null second pattern") << "and"
+                                              << "contains" << QVariant() << "Kiosk"
+                                              << "Umlage" << true;
+}
+
+void TestRuleMatching::stored_two_condition_rules() {
+    QFETCH(QString, link);
+    QFETCH(QString, op2);
+    QFETCH(QVariant, pattern2);
+    QFETCH(QString, party);
+    QFETCH(QString, purpose);
+    QFETCH(bool, matches);
+    test_support::DataFolder folder;
+    const qint64 category = category_id("Tanken");
+    const Rule rule = stored_rule(
+        add_rule("purpose", "contains", "Umlage", category, 100, 1, link, "party_name", op2, pattern2));
+    TransactionRecord r = record_with("purpose", purpose);
+    r.party_name = party;
+    QCOMPARE(rule_matches(rule, r), matches);
+    QCOMPARE(rule_matches(rule, row_of(r)), matches);
+    QCOMPARE(categorize(r), std::optional<qint64>(matches ? category : category_id("Ungeklärt")));
 }
 
 void TestRuleMatching::invalid_and_catastrophic_expressions_data() {
@@ -370,10 +475,13 @@
     database::Connection conn = database::get_connection();
     // Built outside the check for an exception on purpose: preparing the rules must succeed even
     // with an invalid expression. The error belongs to the moment a booking reaches that rule, so
-    // both ways of deciding fail at the same point.
+    // the ways of deciding below all fail at the same point.
     const RuleSet rules(conn);
-    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, rules.categorize(record_with("purpose", value)));
-    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, categorize_transaction(conn, record_with("purpose", value)));
+    const TransactionRecord r = record_with("purpose", value);
+    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, rules.categorize(r));
+    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, categorize_transaction(conn, r));
+    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, by_rules(rules, row_of(r)));
+    QVERIFY_THROWS_EXCEPTION(RuleEvaluationError, rules.categorize_texts(texts_for(rules, r)));
     // The same expression still matches where it can.
     if (pattern == QLatin1String("(a+)+$")) QVERIFY(matches_regex(QStringLiteral("aaaa"), pattern));
 }
@@ -398,6 +506,64 @@
     // A rule assigns its category even when that category is inactive.
     database::execute(QStringLiteral("UPDATE categories SET active = 0 WHERE id = ?"), {qlonglong(fuel)});
     QCOMPARE(categorize(record_with("purpose", "Markt 1")), std::optional<qint64>(fuel));
+}
+
+void TestRuleMatching::stored_rule_reads_back() {
+    test_support::DataFolder folder;
+    const qint64 category = category_id("Tanken");
+    // None of the values is a default of Rule, so a column that is not read shows up.
+    const qint64 id = add_rule("purpose", "starts_with", "Diesel; Benzin", category, 70, /*active*/ 0, "or",
+                               "party_name", "regex", "^tank");
+    const Rule full = stored_rule(id);
+    QCOMPARE(full.id, id);
+    QCOMPARE(full.active, 0);
+    QCOMPARE(full.field_name, QStringLiteral("purpose"));
+    QCOMPARE(full.operator_, QStringLiteral("starts_with"));
+    QCOMPARE(full.pattern, QStringLiteral("Diesel; Benzin"));
+    QCOMPARE(full.condition_link, QStringLiteral("or"));
+    QCOMPARE(full.field_name_2.value_or(QString()), QStringLiteral("party_name"));
+    QCOMPARE(full.operator_2.value_or(QString()), QStringLiteral("regex"));
+    QCOMPARE(full.pattern_2.value_or(QString()), QStringLiteral("^tank"));
+    QCOMPARE(full.category_id, category);
+    QCOMPARE(full.priority, 70);
+    QVERIFY(has_second_condition(full));
+    // Three NULL columns must not turn into a second condition.
+    QVERIFY(!has_second_condition(stored_rule(add_rule("purpose", "contains", "Diesel", category))));
+}
+
+// categorize_texts knows its texts by position alone, so a text at the position of one field must
+// reach the rules on that field and no others.
+void TestRuleMatching::prepared_texts_follow_the_field_order() {
+    test_support::DataFolder folder;
+    const std::optional<qint64> food = category_id("Lebensmittel");
+    const std::optional<qint64> fuel = category_id("Tanken");
+    const std::optional<qint64> other = category_id("Sonstiges");
+    const std::optional<qint64> unclear = category_id("Ungeklärt");
+    add_rule("purpose", "contains", "Umlage", *food, 300);
+    add_rule("party_name", "contains", "Hausverwaltung", *fuel, 200);
+    add_rule("booking_text", "equals", "Lastschrift", *other, 100);
+    database::Connection conn = database::get_connection();
+    const RuleSet rules(conn);
+    QCOMPARE(rules.fallback_category_id(), unclear);
+    // The order itself is left open, but each field has to be there before its index is used.
+    for (const QString& field : QStringList{"purpose", "party_name", "booking_text"})
+        QVERIFY(rules.fields().contains(field));
+    auto decide = [&](const QString& field, const QString& text) {
+        std::vector<QString> texts(size_t(rules.fields().size()));
+        texts[size_t(rules.fields().indexOf(field))] = text;
+        return rules.categorize_texts(texts);
+    };
+    QCOMPARE(decide("purpose", "Umlage Juni"), food);
+    QCOMPARE(decide("party_name", "Hausverwaltung Nord"), fuel);
+    QCOMPARE(decide("booking_text", "LASTSCHRIFT"), other);
+    QCOMPARE(decide("party_name", "Umlage Juni"), unclear);
+    QCOMPARE(decide("purpose", "Lastschrift"), unclear);
+    // With several fields filled the priority decides, whatever the positions are.
+    TransactionRecord r = record_with("booking_text", "Lastschrift");
+    r.party_name = QStringLiteral("Hausverwaltung Nord");
+    QCOMPARE(rules.categorize_texts(texts_for(rules, r)), fuel);
+    r.purpose = QStringLiteral("Umlage Juni");
+    QCOMPARE(rules.categorize_texts(texts_for(rules, r)), food);
 }
 
 void TestRuleMatching::labels_data() {
@@ -451,6 +617,10 @@
     const auto decided = categorize_transaction(conn, r);
     QCOMPARE(decided, found ? found : std::optional<qint64>(category_id("Lebensmittel")));
     QCOMPARE(rules.categorize(r), decided);
+    // Without the label the rule decides, even where the label names a category.
+    const std::optional<qint64> ruled = category_id("Lebensmittel");
+    QCOMPARE(by_rules(rules, r), ruled);
+    QCOMPARE(rules.categorize_texts(texts_for(rules, r)), ruled);
 }
 
 void TestRuleMatching::fallback_category() {
@@ -461,6 +631,10 @@
     QCOMPARE(categorize(record_with("purpose", "nichts")), std::optional<qint64>(unclear));
     database::execute(QStringLiteral("UPDATE categories SET name = 'Unklar' WHERE id = ?"), {qlonglong(unclear)});
     QCOMPARE(categorize(record_with("purpose", "nichts")), std::optional<qint64>());
+    // The prepared rules report the missing fallback as well.
+    database::Connection conn = database::get_connection();
+    const RuleSet rules(conn);
+    QVERIFY(!rules.fallback_category_id().has_value());
 }
 
 void TestRuleMatching::apply_to_stored_bookings() {
@@ -637,6 +811,8 @@
             // bookings are decided by the rules alone.
             const auto category =
                 rules.categorize_by_rules([&](const QString& field) { return record_field_text(row, field); });
+            // Dates, amounts, NULL values and the missing column pass through the positions too.
+            QCOMPARE(rules.categorize_texts(texts_for(rules, row)), category);
             expected[row.value("id").toLongLong()] = category;
             const QVariant current = row.value("category_id");
             // Counts what the run will have to write. A NULL category needs its own test, because
